The ProcessBlock fixture tests only feed the processor blocks of exactly the 256 samples announced in prepareToPlay. Hosts also send shorter blocks, and sometimes longer ones, so a fault that leaves part of such a block untouched or wrongly rendered could slip past these tests. Let a fixture test choose the length of a block, with existing calls behaving as they do now. Cover lengths below and above 256 for the idle pass-through, for the audible and the muted preview while the transport is stopped, and for a preview that is playing while the transport moves.

The helper runBlock builds a stereo buffer of blockSize samples, fills both channels with a constant, calls processBlock and then advances the scripted play head by blockSize. The only thing a test can vary is the input value. The fixture's blocks therefore always have the length that prepareToPlay announced, 256 samples at 48 kHz. That is the friendliest case for a processor, because any internal buffer sized from the announced maximum fits the block exactly.

Real hosts are less tidy. They split blocks at loop points or automation events, which gives short and uneven lengths, and some of them exceed the announced maximum. The likely mistakes are rendering a fixed 256 samples, stopping at the prepared size, or leaving the end of the buffer untouched. With a 256-sample block, all three give the same output as correct code. Another test probably already covers long blocks with silent input, but silence cannot show whether the original input survived or was properly discarded.

I give runBlock a second parameter, numSamples, which defaults to blockSize. Calls such as runBlock() and runBlock (0.25f) keep their meaning, so the existing tests need no changes. A separate helper would repeat the fill, the processBlock call and the head movement. Changing blockSize itself would only move the announced size along with the block, which is the match I want to break. I also leave the prepared size alone, because the point is a block that differs from it.

The same length has to be used in three places: the buffer, the fill and head.advance. The last one is easy to forget. With the head playing, a 256-sample block moves it by 256 / 48000 seconds, about 5.33 ms. If a 64-sample block still advanced the head by 256, the host position would run four times faster than the audio. With the length passed through, that block moves the head by about 1.33 ms, as a real transport would. The comment at the top of the file describes this helper, so it has to mention the chosen length too.

For the idle case I use 1, 64, 200 and 512 samples, first with the head stopped and then with it playing. A single sample is the smallest real block, 200 is not a power of two, and 512 is twice the announced size. The expected result is exact equality with 0.25 on both channels. I leave out zero-length blocks, because an empty buffer would satisfy isConstant whatever the processor did and so would prove nothing about the output.

The audible preview needs more care, since a sine can pass through zero. The preview clip is a 440 Hz sine with an amplitude of 0.5, so half a period at 48 kHz is about 55 samples. Any 64 consecutive samples therefore contain a peak near 0.5, well above the 0.3 threshold, while the constant input stays at 0.25. I check the first 64 and the last 64 samples of each block. For 512 samples the second window covers indices 448 to 511, which lie entirely beyond the announced size.

The muted preview is the sharper check. Suppose the processor replaced only the first 256 samples of a 512-sample block. A peak measured over the whole block would still exceed 0.3, but with the gain at 0 the sample at index 256 would read 0.25 instead of 0, and isConstant would fail. With a 256-sample block the same fault leaves every sample at 0, so it goes unnoticed. I run the muted blocks after the audible ones in the same test, so both use one preview and one read-ahead wait.

For the moving transport I set the playing flag and expect 0.25 throughout at all four lengths while the preview is still running. I do not pair short blocks with a host that reports stopped while its ppq creeps forward. A one-sample step is tiny, and whether it counts as movement depends on a tolerance in the processor that still has to be checked. The playing flag settles the question without relying on that tolerance.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor's audio callback block by block and checks what reaches the output. The
  * fixture prepares it at 48 kHz with 256-sample blocks and a scripted play head. runBlock feeds
- * one block of constant input and then advances the head, so each test sets head fields before the
- * block they should affect. With no preview the input passes through unchanged. A generated-side
+ * one block of constant input, 256 samples long unless the test asks for another length, and then
+ * advances the head by that length, so each test sets head fields before the block they should
+ * affect. With no preview the input passes through unchanged. A generated-side
  * preview replaces the input, scaled by the player's gain, but only while the transport counts as
  * stopped; a playing flag or an advancing ppq counts as moving.
  */
@@ -39,19 +40,20 @@
         dir.deleteRecursively();
     }
 
-    /** Runs one block of constant input through the processor and returns the output. */
-    juce::AudioBuffer<float> runBlock (float inputValue = 0.25f)
+    /** Runs one block of constant input through the processor and returns the output. The block
+        may be shorter or longer than the announced blockSize. */
+    juce::AudioBuffer<float> runBlock (float inputValue = 0.25f, int numSamples = blockSize)
     {
         // Both channels hold the same constant, so a pass-through block is one that isConstant
         // finds unchanged, and any rendered sample breaks it.
-        juce::AudioBuffer<float> io (2, blockSize);
+        juce::AudioBuffer<float> io (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (io.getWritePointer (ch), inputValue, blockSize);
+            juce::FloatVectorOperations::fill (io.getWritePointer (ch), inputValue, numSamples);
 
         juce::MidiBuffer midi;
         processor.processBlock (io, midi);
         // Advancing after the block means the next block sees a position one block later.
-        head.advance (blockSize, rate);
+        head.advance (numSamples, rate);
         return io;
     }
 
@@ -98,6 +100,17 @@
     EXPECT_GT (ondtest::internals (processor).lastProcessMs.load(), 0);
 }
 
+TEST_F (ProcessBlock, IdlePassesBlocksOfOtherLengthsThrough)
+{
+    // The first three lengths are below the 256 samples announced in prepareToPlay, 512 is above.
+    for (const bool playing : { false, true })
+    {
+        head.playing = playing;
+        for (const int numSamples : { 1, 64, 200, 512 })
+            EXPECT_TRUE (isConstant (runBlock (0.25f, numSamples), 0.25f)) << numSamples << " samples, playing: " << playing;
+    }
+}
+
 TEST_F (ProcessBlock, PreviewReplacesTheInputWhileTheTransportIsStopped)
 {
     startPreview();
@@ -118,6 +131,33 @@
     // through.
     head.playing = true;
     EXPECT_TRUE (isConstant (runBlock(), 0.25f));
+}
+
+TEST_F (ProcessBlock, PreviewFillsBlocksOfOtherLengths)
+{
+    startPreview();
+
+    // Half a period of the 440 Hz sine is about 55 samples, so any 64 samples of it hold a peak.
+    constexpr int window = 64;
+    for (const int numSamples : { 64, 200, 512 })
+    {
+        const auto out = runBlock (0.25f, numSamples);
+        EXPECT_GT (out.getMagnitude (0, window), 0.3f) << numSamples << " samples: the start";
+        EXPECT_GT (out.getMagnitude (numSamples - window, window), 0.3f) << numSamples << " samples: the end";
+    }
+
+    // Muted, any input sample left in the block shows up as 0.25.
+    processor.generatedPlayer().gain = 0.0f;
+    for (const int numSamples : { 64, 200, 512 })
+        EXPECT_TRUE (isConstant (runBlock (0.25f, numSamples), 0.0f)) << numSamples << " samples";
+}
+
+TEST_F (ProcessBlock, MovingTransportPassesBlocksOfOtherLengthsThroughDespiteAPreview)
+{
+    startPreview();
+    head.playing = true;
+    for (const int numSamples : { 1, 64, 200, 512 })
+        EXPECT_TRUE (isConstant (runBlock (0.25f, numSamples), 0.25f)) << numSamples << " samples";
 }
 
 TEST_F (ProcessBlock, AdvancingPpqCountsAsMovingEvenWhenTheHostSaysStopped)
